The drag tests name nodes by path, but a gesture accepts a path that has no row in the tree view. A mistyped source becomes a press on the empty space below the rows, so a case that expects no change can pass without dragging anything. A node inside a collapsed group has no row at all, and looking for one runs off the end of the tree. Such a path should fail the test with a clear reason before the button goes down. A gesture should also fail when its drag is not armed, does not begin, or aims at empty space that holds a node.

Perform turns two paths into vertical positions and then plays the press, the moves and the release. It passes the result of Find straight to FakeControlHost::RowOf, for the source in every case and for the target whenever to is not empty. Nothing between the two calls asks whether the path led to a node, or whether that node is on view. The gesture simply trusts whoever wrote the test case.

That trust matters because of what RowOf does with bad input. It walks the shown nodes until it meets the one it was given. For a null node the walk ends after the last row, so the answer is the first position below the tree. For a node under a collapsed parent the walk never meets it, and it steps on from null.

The first outcome is the worse one, because it is quiet. Several gestures are meant to leave the tree unmodified, such as PlainClick, SmallMove, Cancelled and ReleasedOutside. A press on empty space probably leaves the tree unmodified too. A typing mistake in the source path of such a case therefore produces exactly the result that the case expects, and the test says nothing about dragging.

Take a tree with Work open over Editor, followed by a closed Play over Game. The rows are Work, Editor and Play, each 16 pixels high. For the source Work/Editr the present lines get no node, so RowOf counts three rows and y becomes 3 * 16 + 8, which is 56. Row 3 is empty, and the press lands on nothing. With the check in place the same call stops before the press with the reason no node at "Work/Editr".

The second outcome is at least loud, but it is unhelpful. In the same tree, Play/Game as the target is a real node without a row, because Play is collapsed. RowOf passes Play, finds no further shown node and dereferences null, which most likely ends the whole test program. With the check, that one test fails and says that "Play/Game" is hidden because "Play" is collapsed.

I put the question into one helper, HasRow, which returns a testing::AssertionResult. It first looks the path up and then climbs through Parent, requiring each ancestor to be expanded. The node's own expansion does not matter, since a collapsed group still has its own row. Climbing all the way matters in deeper trees, where an open parent can itself sit inside a closed group.

An AssertionResult suits this better than a bool for two reasons. It carries the reason into the failure message, so the author of a case learns whether the path is wrong or a group is closed. It also lets the helper be tested directly, by comparing its message with the expected text, without provoking a real failure for each input.

An alternative is to make RowOf itself refuse such nodes. That helper belongs to the fake host, other tests may rely on its behaviour, and it receives a node and not a path, so its message could not quote what the author typed. Checking in Perform keeps the change with the code that accepts paths. Making Find fail is no better, because a lookup that comes back empty is an answer that HasRow needs.

Inside Perform I use ASSERT_TRUE, not EXPECT_TRUE, because going on would compute a meaningless position or crash. Perform returns void, so a fatal assertion is allowed there and leaves the function before MouseDown. The calling test continues after that return, but it is already marked as failed, and no part of the gesture has taken place.

An empty target keeps its meaning of empty space, so only a target that is not empty goes through HasRow. The position used for it is 40 rows down, which is empty only while a tree shows at most 40 rows. I therefore ask GetNodeAt at that point and expect null. An empty source has no such meaning, and it is rejected as a path without a node.

A valid row is still not proof that a drag took place. After the press I compare DragNode with the node that was looked up and expect DragWaiting to be true. After the move by kDragThreshold I expect Dragging to be true. Without this last check, Cancelled and ReleasedOutside could pass simply because no drag ever began, which is the same kind of empty success as the mistyped path.

These extra expectations should hold for every gesture made today. The form documents DragNode as the node under the left button when it was last pressed, and a press on a node arms a drag. This includes the first group, which refuses to move only when it is dropped. The existing comment already says that the move of exactly kDragThreshold is the one that begins the drag.

The tests for HasRow should pin both answers. A top-level node has a row even when everything is closed, an entry needs its group open, and d1 needs both W and a open. Among the rejected paths I want an unknown entry, an entry named without its group, a trailing slash and the empty string. Each case sets the expansion of W and a explicitly, so it does not depend on how a loaded tree starts out. These cases also pin that Find answers such paths with null, on which the check rests.

A second test has to show that Perform really uses the check, for the source and for the target. EXPECT_FATAL_FAILURE from gtest-spi.h does this, and it expects exactly one failure with the given text. Its statement cannot use local variables of the test, so the fixture lives in a small function of its own. That function also expects DragNode to be null afterwards; if the press had happened, a second failure would appear and the test would fail.

@@ -4,7 +4,9 @@
  * the press, moves and release in the order the host would. The press stores the dragged node and
  * arms the drag, a long enough move begins it, and a release inside the tree drops it. The tests
  * then compare the whole tree as text, so a node that went to the wrong place or level shows up.
+ * A path whose node has no row in the view fails the test before the press.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,20 @@
   return node;
 }
 
+// Whether the view shows a row for the node at a path: the node exists and everything above it is
+// open. Its own expansion does not matter.
+testing::AssertionResult HasRow(GroupTree& tree, const std::string& path) {
+  const TreeNode* node = Find(tree, path);
+  if (node == nullptr) return testing::AssertionFailure() << "no node at \"" << path << "\"";
+  for (const TreeNode* above = node->Parent(); above != nullptr; above = above->Parent()) {
+    if (!above->Expanded()) {
+      return testing::AssertionFailure()
+             << "\"" << path << "\" is hidden: \"" << above->Text() << "\" is collapsed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The texts come in the order of the walk, so the expected lists must name the groups in their
 // order after the drop.
 std::vector<std::string> ExpandedTexts(const GroupTree& tree) {
@@ -65,15 +81,27 @@
 // One gesture of the left button in the tree, as the host reports it.
 void Perform(FormFixture& f, const std::string& from, const std::string& to, Gesture gesture) {
   TreeView& view = f.form.GroupTreeView;
+  // RowOf would place a missing node in the empty space below the rows, where a case that expects
+  // no change passes by itself, and it cannot place a hidden node at all.
+  ASSERT_TRUE(HasRow(view.Items, from)) << "as the node to drag";
+  if (!to.empty()) {
+    ASSERT_TRUE(HasRow(view.Items, to)) << "as the target";
+  }
+  TreeNode* const dragged = Find(view.Items, from);
   // Both rows are worked out before the button goes down, because the drop itself may reorder
   // them.
-  const int y = FakeControlHost::RowOf(view, Find(view.Items, from));
+  const int y = FakeControlHost::RowOf(view, dragged);
   // The target row, or the empty space below the last row.
   const int toY = to.empty() ? 40 * FakeControlHost::kRowHeight
                              : FakeControlHost::RowOf(view, Find(view.Items, to));
+  if (to.empty()) {
+    EXPECT_EQ(view.GetNodeAt(kX, toY), nullptr);  // a longer tree would have a row there
+  }
   // The press has to come first: it sets the node to be dragged and puts the view in the waiting
   // state that the moves build on.
   view.MouseDown(MouseButton::Left, 0, kX, y);
+  EXPECT_EQ(f.form.DragNode(), dragged);
+  EXPECT_TRUE(view.DragWaiting());
   switch (gesture) {
     case Gesture::PlainClick:
       view.DragRelease(kX, y, true);
@@ -88,6 +116,8 @@
     case Gesture::Cancelled:
     case Gesture::ReleasedOutside:
       view.DragMove(kX, y + kDragThreshold, true);  // the drag begins
+      // Otherwise a cancelled drag could pass for one that never began.
+      EXPECT_TRUE(view.Dragging());
       view.DragMove(kX, toY, true);
       if (gesture == Gesture::Cancelled) {
         view.CancelDrag();
@@ -98,6 +128,60 @@
       }
       break;
   }
+}
+
+// The check that every gesture makes of its paths.
+TEST(DragGesture, OnlyAShownNodeHasARow) {
+  struct Case {
+    const char* path;
+    bool openW, openA;    // W and W/a are the only nodes with children
+    const char* problem;  // empty: the node has a row
+  } cases[] = {
+      {"W", false, false, ""},
+      {"B", false, false, ""},
+      {"W/a", true, false, ""},
+      {"W/a/d1", true, true, ""},
+      {"W/a", false, false, "\"W/a\" is hidden: \"W\" is collapsed"},
+      {"W/a/d1", true, false, "\"W/a/d1\" is hidden: \"a\" is collapsed"},
+      // An open parent is not enough inside a closed group.
+      {"W/a/d1", false, true, "\"W/a/d1\" is hidden: \"W\" is collapsed"},
+      {"W/x", true, true, "no node at \"W/x\""},
+      {"a", true, true, "no node at \"a\""},  // an entry without its group
+      {"W/", true, true, "no node at \"W/\""},
+      {"", true, true, "no node at \"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("path [") + c.path + "]");
+    GroupTree tree;
+    LoadTreeText(tree, "W\r\n\ta\r\n\t\td1\r\nB\r\n");
+    tree.SetExpanded(Find(tree, "W"), c.openW);
+    tree.SetExpanded(Find(tree, "W/a"), c.openA);
+    const testing::AssertionResult row = HasRow(tree, c.path);
+    EXPECT_EQ(static_cast<bool>(row), *c.problem == '\0');
+    EXPECT_STREQ(row.message(), c.problem);
+  }
+}
+
+// A drag in a tree with Work open and Play shut. It stands outside the test because
+// EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void DragThatIsRefused(const std::string& from, const std::string& to) {
+  FormFixture f;
+  StartInteractive(f, "Work\r\n\tEditor\r\nPlay\r\n\tGame\r\n", "-m");
+  GroupTree& items = f.form.GroupTreeView.Items;
+  items.Expand(Find(items, "Work"));
+  Perform(f, from, to, Gesture::Drop);
+  // The button never went down. A failure here would be a second one, where one is expected.
+  EXPECT_EQ(f.form.DragNode(), nullptr);
+}
+
+TEST(DragGesture, APathWithoutARowFailsBeforeThePress) {
+  EXPECT_FATAL_FAILURE(DragThatIsRefused("Work/Editr", "Play"), "no node at \"Work/Editr\"");
+  EXPECT_FATAL_FAILURE(DragThatIsRefused("", "Play"), "no node at \"\"");
+  EXPECT_FATAL_FAILURE(DragThatIsRefused("Play/Game", "Work"),
+                       "\"Play/Game\" is hidden: \"Play\" is collapsed");
+  EXPECT_FATAL_FAILURE(DragThatIsRefused("Work/Editor", "Plya"), "no node at \"Plya\"");
+  EXPECT_FATAL_FAILURE(DragThatIsRefused("Work/Editor", "Play/Game"),
+                       "\"Play/Game\" is hidden: \"Play\" is collapsed");
 }
 
 // An entry dropped on a sibling goes before it; dropped on a group, or on an entry of another
